While the Multi-Track page is open, its clash threshold slider and its "Main curve" switch keep their old positions when the processor's settings change by some other route, such as the host restoring a project. The user then reads one threshold while another is in force. Both controls should show the processor's current values while the page is on show, without disturbing a slider the user is holding.

On each tick the Multi-Track case calls refreshViewingCombo and feedMultiTrack, and it does nothing for clashSlider or mainCurveToggle. The Settings case is different: it compares smoothingSlider with the processor's value and moves it when the two disagree. The processor's settings are atomics because the host may restore state on its own thread while the window is open, so the same drift can happen on both pages. The editor re-reads a page's controls in setPage, which hides the problem only until a setting changes with the page already open.

Take clashThresh at its default of -12 with the slider showing -12, and let the host restore -18. Under the present lines nothing in the Multi-Track case touches the slider, so it still reads -12, although the feed probably hands -18 to the overlay on the next tick. With the new lines the difference is 6, well above the 0.001 tolerance, so that same tick moves the slider to -18. Likewise, if mainCurve goes from false to true, the switch stays off today and turns on at the next tick afterwards.

The slider needs exactly the rules smoothingSlider already has: leave it alone while the mouse button is down on it, ignore float-to-double rounding, and set it without notification. Rather than write that condition a second time, I move it into a small file-local function, followSetting, which both pages call. It needs no header declaration, because it takes the slider and the value as arguments. The smoothing behaviour does not change: a stored 0.3f against a slider at 0.3 differs by about 0.00000001, so the slider is still not set again. The switch needs no such care and is set unconditionally, in the way cbAssistToggle probably already is on the Settings page.

I put both calls before feedMultiTrack, so the controls and the feed take up a changed setting in the same tick. Using dontSendNotification matters here: a refresh must not run the controls' callbacks and write the value back as if the user had chosen it. A restored threshold outside the slider's range, or between its steps, would keep differing from the slider's value and be passed to setValue on each tick. That is harmless, because the slider limits the value to the same position every time. A frozen display that already holds tracks keeps its curves unless the feed is forced, so during a freeze the switch may show the new setting before the curves follow it. I accept that, since the control's job is to show the setting.

A test should open the Multi-Track page, change clashThresh and mainCurve directly on the processor, run one timerCallback, and expect both controls to hold the new values while the processor's values stay as they were set. The threshold should be one the slider can represent exactly. A second check should confirm that the smoothing slider still follows the processor on the Settings page, because its code now goes through the shared function.

@@ -10,6 +10,22 @@
 #include "editor/DisplayText.h"
 
 #include <cmath>
+
+namespace
+{
+/** Moves `slider` to `value`, the processor's setting, without notification. The user's hold on the
+    slider wins: while the mouse button is down on it, it stays where it is. */
+void followSetting (juce::Slider& slider, float value)
+{
+    if (slider.isMouseButtonDown())
+        return;
+
+    // The processor holds a float and the slider a double: 0.3 differs by about 0.00000001 after
+    // the conversion. The tolerance keeps such rounding from setting the slider again on each tick.
+    if (std::abs (slider.getValue() - value) > 0.001)
+        slider.setValue (value, juce::dontSendNotification);
+}
+} // namespace
 
 void DravenelAudioProcessorEditor::timerCallback()
 {
@@ -76,6 +92,10 @@
 
         case (int) EditorPage::multiTrack:
             refreshViewingCombo();
+            // The host may restore a project while this page is open. The controls follow before
+            // the feed, so both take up a changed setting in the same tick.
+            followSetting (clashSlider, p.clashThresh.load());
+            mainCurveToggle.setToggleState (p.mainCurve.load(), juce::dontSendNotification);
             feedMultiTrack (false);
             break;
 
@@ -87,13 +107,7 @@
         case (int) EditorPage::settings:
         {
             // The user's hold on a control wins over the processor.
-            const float smoothingNow = p.smoothing.load (std::memory_order_relaxed);
-            // The processor holds a float and the slider a double: 0.3 differs by about 0.00000001
-            // after the conversion. The tolerance keeps such rounding from setting the slider
-            // again on each tick.
-            if (!smoothingSlider.isMouseButtonDown()
-                && std::abs (smoothingSlider.getValue() - smoothingNow) > 0.001)
-                smoothingSlider.setValue (smoothingNow, juce::dontSendNotification);
+            followSetting (smoothingSlider, p.smoothing.load (std::memory_order_relaxed));
 
             if (!themeCombo.isPopupActive())
             {
